The copy dialog's tests mostly follow one path. Each dialog they load is opened for ALICE, No is answered only when nothing is chosen, the two categories are always copied together, and the categories' lookup is tried with a text or two. A trader wrongly named in a test's setup is also skipped in silence, so the test runs with fewer choices than it states. Please cover other sources, single categories, a declined copy with choices made, a box with several traders checked, and the categories' lookup. A setup name missing from its list should fail the test.

The dialog ties several things together: the source it is opened for, the check marks in its lists, the boxes that follow those marks, and the lookups that move the selection. The tests are worth most where these meet, because a mistake in one of them copies settings to or from the wrong trader. I want to widen the choices the tests make without touching what the existing ones establish.

The first weakness is in the helper itself. setChecks walks over the entries that exist and clicks those whose state differs from wanted. It never looks at the wanted names on their own, so a name without an entry has no effect, and the comment above it says as much. A test that relies on it can then run with an emptier selection than its author wrote down.

Take a list holding ALI, BOB and CAROL with nothing checked, and call setChecks with ALICE. Under the present lines, contains is false for all three entries and their states are all unchecked, so nothing is clicked and the helper returns quietly. With a comparison of checked(list) against wanted at the end, the helper compares an empty list with ALICE and fails, naming the list through its objectName.

That comparison depends on order, because checked returns the names in list order. I accept this and state it in the comment, since writing the names in list order is natural. Sorting both sides would hide nothing important, but it would add code for a case that no test needs. The comparison also catches a click that missed its check mark, which a mere search for the wanted names would not.

The lookup rows are the second point. The present loop is tied to txtTradersArchConfigLookup and lvTradersArchConfig, so a second box could be tried only by copying the loop. Further down, a comment says that the categories' lookup works alike, but the first text typed after it is just x, and the next is just c. Neither shows that a longer text narrows the search or that a failed search leaves the selection alone.

I therefore move the loop into the fixture as tryLookups, which takes the box, the list and the rows. The rows for the archived configuration stay exactly as they are, in the same order, and each still checks the shown text, the current entry and its selection. The helper also compares the check marks before and after typing, so that the rule holds for whichever list is passed in.

The text alic makes the difference between the two lists visible. In the archived configuration list it selects ALICE, as the present row expects. In the categories' list of a dialog opened for ALICE, that trader is left out, so the search succeeds up to ali and then finds nothing. The box shows ALIC and the selection stays on ALI. A lookup that searched all traders instead of its own list would fail this row.

The place of the categories' rows matters. The check with x and Key_Return has to come first, while nothing is selected in that list, because I do not want to assert what Enter does with an old selection after a failed search. The present lines do not settle that question. Once the rows have run, BOB is selected, and typing c moves on to CAROL, so the following Key_Enter step still starts from the same entry.

The rates box is checked at present with BOB alone: one click turns it on and the next turns it off. A box that simply copied the state of the last entry clicked would pass that. With BOB and CAROL both checked, clearing BOB has to leave chkCopyRates on, and clearing CAROL has to turn it off. This also leaves the list empty again, so the steps for the rebates list begin as before.

Answering No deserves a case in which there is something to lose. I give ALICE an ARCA rate and BOB a BATS rate, check BOB for rates and settings, and answer No. The log and the audit must be empty, BOB must keep BATS, and the check marks must stand. I then copy with Yes and expect a log of exactly one run and a single audit entry, which would also expose a run wrongly started by the first click.

A dialog opened for BOB is the next case. Its categories' list should offer ALI, ALICE and CAROL, while the rates list still offers everyone. I give ALICE a rate of her own as well, so the result shows the direction of the copy: afterwards both traders have BATS, and the audit says from BOB to ALICE. If the dialog ignored its source, ALICE would keep ARCA and the audit text would differ.

Both new runs also check one category each. The settings are seeded with HK_F1 and AlertSound, which fall under Hotkeys and Alerts. The copy from ALICE takes Alerts alone, so BOB should receive just AlertSound. The copy from BOB takes Hotkeys alone, and ALICE should receive HK_F1 without AlertSound. For ALICE I restrict the query to those two keys, so the check does not depend on any other settings she might have.

The closing test already loads a new dialog on each of its three rounds, but it calls dialog() without a source each time. Opening the rounds for ALICE, BOB and CAROL costs little and shows that a dialog loaded after an unload takes the source it is given. The categories' list is the natural place to look, because it should contain the four traders without the one the dialog was opened for. The three ways of closing stay as they are.

I leave some questions alone on purpose, such as copying a trader's settings onto the same trader, because I would have to guess the intended result. The scripted dialogs help with the rest: they fail a test on a box that was not queued and on an answer left over, so the declined copy needs no extra check for a stray closing box. The new expectations rest on rules the tests already state, and they still have to be confirmed by running them against the test database.

@@ -97,13 +97,14 @@
     }
     // Clicks just the entries whose state differs from `wanted`, so the list ends with exactly
     // those checked whatever it held before. With BOB checked and CAROL wanted, both get one
-    // click. A wanted name that is not in the list is passed over silently.
+    // click. `wanted` is given in list order; a name that is not in the list fails the test.
     static void setChecks(QTreeWidget* list, const QStringList& wanted) {
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = list->topLevelItem(i);
             if ((item->checkState(0) == Qt::Checked) != wanted.contains(item->text(0)))
                 clickCheck(list, item->text(0));
         }
+        EXPECT_EQ(checked(list), wanted) << list->objectName().toStdString();
     }
     // Keys are used because setText() does not emit textEdited and sends no key events. Selecting
     // everything first lets a single Delete empty the box.
@@ -112,6 +113,26 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, typed);
+    }
+    // One row of a lookup run: the text typed, what the box then shows, the entry then selected.
+    struct Lookup {
+        const char* typed;
+        const char* shown;
+        const char* selected;
+    };
+    // Types the rows one after another into the same box, so a row that matches nothing is judged
+    // against the selection the row before it left. Typing must leave the check marks alone.
+    static void tryLookups(QLineEdit* box, QTreeWidget* list, const QList<Lookup>& rows) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const QStringList before = checked(list);
+        for (const Lookup& l : rows) {
+            typeInto(box, l.typed);
+            EXPECT_EQ(box->text(), l.shown);
+            ASSERT_NE(list->currentItem(), nullptr) << l.typed;
+            EXPECT_EQ(list->currentItem()->text(0), l.selected) << l.typed;
+            EXPECT_TRUE(list->currentItem()->isSelected()) << l.typed;
+        }
+        EXPECT_EQ(checked(list), before);
     }
     // Hides the log() of the base fixture. It goes through dialog(), so it loads the dialog if
     // none is open.
@@ -156,6 +177,14 @@
     EXPECT_TRUE(d.chkCopyRates->isChecked());
     clickCheck(d.lvTradersRates, "BOB");
     EXPECT_FALSE(d.chkCopyRates->isChecked());
+    // With two entries checked the box stays on until the last of them is cleared.
+    clickCheck(d.lvTradersRates, "BOB");
+    clickCheck(d.lvTradersRates, "CAROL");
+    clickCheck(d.lvTradersRates, "BOB");
+    EXPECT_EQ(checked(d.lvTradersRates), QStringList{"CAROL"});
+    EXPECT_TRUE(d.chkCopyRates->isChecked());
+    clickCheck(d.lvTradersRates, "CAROL");
+    EXPECT_FALSE(d.chkCopyRates->isChecked());
     d.lvTradersRebates->setFocus();
     // Space acts on the current entry, so CAROL has to be made current before the key is sent.
     d.lvTradersRebates->setCurrentItem(entry(d.lvTradersRebates, "CAROL"));
@@ -171,25 +200,15 @@
 
     // Lookups: capitals typed, the first id that begins with the text found;
     // no match leaves the selection.
-    const struct {
-        const char* typed;
-        const char* shown;
-        const char* selected;
-    } lookups[] = {{"al", "AL", "ALI"},
-                   {"alic", "ALIC", "ALICE"},
-                   {"carol", "CAROL", "CAROL"},
-                   {"zz", "ZZ", "CAROL"},
-                   {" b ", " B ", "BOB"}};
     // The rows run one after another on the same box, so their order counts. "al" stops at ALI,
     // which comes before ALICE; "zz" matches nothing and leaves CAROL from the row before; " b "
     // finds BOB because the blanks are ignored in the search, although they stay in the box.
-    for (const auto& l : lookups) {
-        typeInto(d.txtTradersArchConfigLookup, l.typed);
-        EXPECT_EQ(d.txtTradersArchConfigLookup->text(), l.shown);
-        ASSERT_NE(d.lvTradersArchConfig->currentItem(), nullptr);
-        EXPECT_EQ(d.lvTradersArchConfig->currentItem()->text(0), l.selected) << l.typed;
-        EXPECT_TRUE(d.lvTradersArchConfig->currentItem()->isSelected());
-    }
+    tryLookups(d.txtTradersArchConfigLookup, d.lvTradersArchConfig,
+               {{"al", "AL", "ALI"},
+                {"alic", "ALIC", "ALICE"},
+                {"carol", "CAROL", "CAROL"},
+                {"zz", "ZZ", "CAROL"},
+                {" b ", " B ", "BOB"}});
     // Typing moves the selection and leaves the check marks alone.
     EXPECT_TRUE(checked(d.lvTradersArchConfig).isEmpty());
     // Enter turns the found entry's check over; the box follows; the text is the id, selected.
@@ -210,6 +229,14 @@
     typeInto(d.txtTradersCategoriesLookup, "x");
     QTest::keyClick(d.txtTradersCategoriesLookup, Qt::Key_Return);
     EXPECT_TRUE(checked(d.lvTradersCategories).isEmpty());
+    // ALICE, the source, is not in this list: "alic" finds nothing and leaves ALI, which was found
+    // on the way there.
+    tryLookups(d.txtTradersCategoriesLookup, d.lvTradersCategories,
+               {{"al", "AL", "ALI"},
+                {"alic", "ALIC", "ALI"},
+                {"carol", "CAROL", "CAROL"},
+                {"zz", "ZZ", "CAROL"},
+                {" b ", " B ", "BOB"}});
     typeInto(d.txtTradersCategoriesLookup, "c");
     // Key_Enter is the key of the number pad; it has to work like Key_Return above.
     QTest::keyClick(d.txtTradersCategoriesLookup, Qt::Key_Enter);
@@ -251,6 +278,65 @@
     // copied there is no audit entry.
     EXPECT_EQ(log(), "Operation completed\n");
     EXPECT_TRUE(auditTrail().isEmpty());
+}
+
+TEST_F(CopyDialogTest, AnsweringNoKeepsTheChoicesForTheNextCopy) {
+    db().exec(R"(
+        insert into tblCommRates values
+            ('ALICE', 'ARCA', 'A', 'NYSE', 'N', 0.002, 'PerShare', 'N'),
+            ('BOB', 'BATS', 'A', 'NYSE', 'N', 0.009, 'PerShare', 'N');
+        insert into Configuration values ('ALICE', 'HK_F1', 'BUY'), ('ALICE', 'AlertSound', '1');
+    )");
+    const QString rates = "select TraderID || Market from tblCommRates order by 1";
+    diaCopy& d = dialog();
+    setChecks(d.lvTradersRates, {"BOB"});
+    setChecks(d.lvTradersCategories, {"BOB"});
+    setChecks(d.lvCategories, {"Alerts"});
+    dialogs.expect(kQuestion, vbNo);
+    QTest::mouseClick(d.OKButton, Qt::LeftButton);
+    // Nothing is copied or written, and what was chosen stays chosen.
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_TRUE(auditTrail().isEmpty());
+    EXPECT_EQ(column(rates), (QStringList{"ALICEARCA", "BOBBATS"}));
+    EXPECT_TRUE(d.chkCopyRates->isChecked());
+    EXPECT_EQ(checked(d.lvTradersRates), QStringList{"BOB"});
+    EXPECT_EQ(checked(d.lvTradersCategories), QStringList{"BOB"});
+    EXPECT_EQ(checked(d.lvCategories), QStringList{"Alerts"});
+    // The same choices then go through with Yes. The log and the audit hold this one run.
+    copy();
+    EXPECT_EQ(log(), "Copying comm rates to  BOB...done\n"
+                     "Setting up QB settings for BOB...done\n"
+                     "Operation completed\n");
+    EXPECT_EQ(auditTrail(), QStringList{"10 Copied comm rates from ALICE to BOB\r\n"
+                                        "Copied Alerts from ALICE to BOB\r\n"});
+    EXPECT_EQ(column(rates), (QStringList{"ALICEARCA", "BOBARCA"}));
+    // Hotkeys was not checked, so HK_F1 stays behind.
+    EXPECT_EQ(column("select UserKey from Configuration where UserID = 'BOB' order by 1"),
+              QStringList{"AlertSound"});
+}
+
+TEST_F(CopyDialogTest, ADialogOpenedForAnotherTraderCopiesFromThatTrader) {
+    // ALICE has a rate of her own, so the outcome shows which way the copy went.
+    db().exec(R"(
+        insert into tblCommRates values
+            ('ALICE', 'ARCA', 'A', 'NYSE', 'N', 0.002, 'PerShare', 'N'),
+            ('BOB', 'BATS', 'A', 'NYSE', 'N', 0.009, 'PerShare', 'N');
+        insert into Configuration values ('BOB', 'HK_F1', 'BUY'), ('BOB', 'AlertSound', '1');
+    )");
+    diaCopy& d = dialog("BOB");
+    EXPECT_EQ(texts(d.lvTradersRates), (QStringList{"ALI", "ALICE", "BOB", "CAROL"}));
+    EXPECT_EQ(texts(d.lvTradersCategories), (QStringList{"ALI", "ALICE", "CAROL"}));
+    setChecks(d.lvTradersRates, {"ALICE"});
+    setChecks(d.lvTradersCategories, {"ALICE"});
+    setChecks(d.lvCategories, {"Hotkeys"});
+    copy();
+    EXPECT_EQ(auditTrail(), QStringList{"10 Copied comm rates from BOB to ALICE\r\n"
+                                        "Copied Hotkeys from BOB to ALICE\r\n"});
+    EXPECT_EQ(column("select TraderID || Market from tblCommRates order by 1"),
+              (QStringList{"ALICEBATS", "BOBBATS"}));
+    EXPECT_EQ(column("select UserKey from Configuration where UserID = 'ALICE' "
+                     "and UserKey in ('HK_F1', 'AlertSound')"),
+              QStringList{"HK_F1"});
 }
 
 TEST_F(CopyDialogTest, ARunCopiesEachKindInOrderAndWritesOneAudit) {
@@ -437,10 +523,14 @@
 }
 
 TEST_F(CopyDialogTest, CloseEscAndTheCloseBoxUnloadAndAFailedLoadOpensNothing) {
+    const QStringList openedFor{"ALICE", "BOB", "CAROL"};
     for (int way = 0; way < 3; ++way) {
         // The previous round destroyed its dialog, so dialog() loads a new one for each way of
-        // closing.
-        QPointer<diaCopy> d = &dialog();
+        // closing, and the new one takes its own source and not that of the round before.
+        QPointer<diaCopy> d = &dialog(openedFor[way]);
+        QStringList others{"ALI", "ALICE", "BOB", "CAROL"};
+        others.removeOne(openedFor[way]);
+        EXPECT_EQ(texts(d->lvTradersCategories), others) << way;
         if (way == 0)
             QTest::mouseClick(d->CancelButton, Qt::LeftButton);
         else if (way == 1)
